The quiz logo tests pin the timing of Show and Hide at a single length each: two seconds for Show and one second for Hide. An implementation with fixed phase lengths would therefore pass, although the component promises a 70 to 30 division of whatever duration it is given. It also promises that a duration of zero or less hides the logo at once, but no test passes a negative one. Please cover a shorter Show, a longer Hide and a negative Hide, so that a regression in how the duration is used shows up.

The opening comment describes the timing of one call, Show(2): the fade takes 1.4 s and the pieces are apart by 2.0 s. The timed Hide test ends by expecting the switch-off near frame 60, which at 60 frames per second is a one-second Hide. Each method is thus timed at one duration. QuizLogo itself documents more than that: Show fades over 0.7 x duration and opens over 0.3 x duration, Hide uses the same shares in the opposite order, and a Hide of 0 or less does everything at once.

The weakness is that one sample cannot tell a proportion from a constant. If Show ignored its argument and always used 1.4 s and 0.6 s, a call with 2.0f would look exactly right. The same holds for a Hide with a fixed 0.3 s of closing and 0.7 s of fading when it is called with 1.0f. The negative case is a similar gap, because an implementation that compares the duration with zero for equality would satisfy a test that passes exactly zero.

For Show I pick 1.0f. The correct division is 0.7 s and 0.3 s, so the logo should be opaque near frame 42 and open near frame 60. A Show with fixed phases would be opaque near frame 84 and open near frame 120, and both expectations would fail. The test also checks that the pieces still end at 15 and -15, since the duration should change the speed of the split and not its distance.

For Hide I go the other way and pick 2.0f, which gives 0.6 s of closing and 1.4 s of fading. The pieces should meet near frame 36 and the logo should switch off near frame 120. Fixed phases would give about 18 and 60 instead. A shorter value for Show and a longer one for Hide keep both tests well away from the lengths already covered. I allow one frame of error for the first wait and two for the total, because the total adds two waits together.

The order of the phases matters as much as their lengths, so both timed tests probe it while they wait. During Show, any frame before full opacity in which the pieces are not closed sets a flag, and this covers the bottom piece as well as the top one. During Hide, any frame before the pieces meet in which alpha is below 1 sets a flag. Both probes return as soon as the phase is complete, before they look for a deviation. The frame on which one phase hands over to the next is therefore not judged, which avoids depending on how the tween engine treats a boundary frame.

For the negative duration I call Hide(-1.0f) on an open logo and check the result without stepping a frame. The pieces must be closed, alpha must be 0 and the owner must be inactive. If the method started tweens for that value, the pieces would still be apart at that point and the first check would fail.

Both Hide tests assert that the logo is open before they call Hide. FramesUntil returns even when its condition never holds, and a logo that never opened would already count as closed. Without the assertion, the closing checks could pass for the wrong reason. ASSERT_TRUE fits here because nothing after a failed precondition would mean anything.

I considered one parameterised test over several durations, but the two methods run their phases in opposite order, so a shared body would need branches that hide what is expected. I also avoid looping over durations inside one test, because that would make each case depend on showing the logo again after hiding it, which is a separate behaviour. Separate tests give each case a fresh world and a name that says what broke. The opening comment gains a line about the other durations, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The title logo from its template: hidden and closed after creation; Show(2) fades in over 1.4 s
 // and then splits the top and bottom pieces 15 units apart by 2.0 s; Hide closes, then fades out.
+// Other durations divide in the same proportion, and a negative one hides at once, as zero does.
 
 #include <gtest/gtest.h>
 
@@ -89,12 +90,40 @@
     EXPECT_FALSE(middleMoved);
 }
 
+// Half the usual duration: phases of a fixed 1.4 s and 0.6 s would fail here.
+TEST_F(QuizLogoTest, ShowDividesAShorterDurationInTheSameProportion) {
+    logo->Show(1.0f);
+    bool openedDuringFade = false;
+    const int opaque = FramesUntil([&] {
+        if (group->alpha >= 1.0f) return true;
+        openedDuringFade |= !Closed();
+        return false;
+    });
+    EXPECT_NEAR(opaque, 42, 1);  // 0.7 s
+    EXPECT_FALSE(openedDuringFade);
+    const int open = opaque + FramesUntil([&] { return Open(); });
+    EXPECT_NEAR(open, 60, 2);  // then 0.3 s of splitting
+    // The duration changes the speed of the split, not its distance.
+    EXPECT_NEAR(top->anchoredPosition.y, 15.0f, 1e-4f);
+    EXPECT_NEAR(bottom->anchoredPosition.y, -15.0f, 1e-4f);
+}
+
 TEST_F(QuizLogoTest, HideAtOnceClosesAndSwitchesOffInTheSameStep) {
     logo->Show(2.0f);
     FramesUntil([&] { return Open(); });
     // No frame is stepped before the checks, so a zero duration must set the final values directly
     // instead of starting a tween.
     logo->Hide(0.0f);
+    EXPECT_TRUE(Closed());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(logo->Owner().ActiveSelf());
+}
+
+TEST_F(QuizLogoTest, HideWithANegativeDurationAlsoHidesAtOnce) {
+    logo->Show(2.0f);
+    FramesUntil([&] { return Open(); });
+    ASSERT_TRUE(Open());  // otherwise the pieces would count as closed without Hide
+    logo->Hide(-1.0f);
     EXPECT_TRUE(Closed());
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(logo->Owner().ActiveSelf());
@@ -128,5 +157,24 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
+// Twice the duration of the test above: phases of a fixed 0.3 s and 0.7 s would fail here.
+TEST_F(QuizLogoTest, HideDividesALongerDurationInTheSameProportion) {
+    logo->Show(2.0f);
+    FramesUntil([&] { return Open(); });
+    ASSERT_TRUE(Open());
+    logo->Hide(2.0f);
+    bool fadedWhileClosing = false;
+    const int closed = FramesUntil([&] {
+        if (Closed()) return true;
+        fadedWhileClosing |= group->alpha < 1.0f;
+        return false;
+    });
+    EXPECT_NEAR(closed, 36, 1);  // 0.6 s
+    EXPECT_FALSE(fadedWhileClosing);
+    const int off = closed + FramesUntil([&] { return !logo->Owner().ActiveSelf(); });
+    EXPECT_NEAR(off, 120, 2);  // then 1.4 s of fading
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
 }  // namespace
 }  // namespace qd
